The fault tests for the device files can only make reads of device.key fail. The token file has no such test, so nothing pins that an unreadable session.token is an error and that KeepToken leaves it alone. A failed write of either file is not tested either. StoredDeviceKey also needs coverage: it should read the key without making or replacing one, and report a read fault instead of an empty key. Please cover these cases, because a regression here could cost a user their sign-in or the computer's identity. The existing checks must stay as they are.

The wrapper UnreadableKey is the only fault injector in these lines, and it is tied to one case. Its ReadFile compares p.filename() with the literal "device.key" and returns a typed error carrying pf::OSError{5}; any other file goes to t_.ReadFile. Its WriteFile increments writes and then always forwards. So a test can make the key unreadable, but it cannot make the token file unreadable, and it cannot make any write fail.

That matters because the header promises more than this one case. LoadToken gives an empty text only when the file does not exist or holds nothing but white space, and the read's error when it cannot be read. KeepToken gives the loading error and writes nothing. SaveToken gives the write's error. DeviceKey gives an error and no key when its write fails, and the next call tries again. These promises are easy to break by treating any failure as "nothing stored", and a test with a healthy file system does not notice.

The cost of such a mistake is concrete. If KeepToken took a read fault for an empty file, it would overwrite a stored sign-in with another one. If StoredDeviceKey returned "" on a read fault, its caller would conclude that this computer has no key. The existing key test guards DeviceKey against the same confusion, so I extend that idea to the neighbouring functions.

I considered adding a second wrapper for the token file and a third for writes. Each would repeat the same forwarding code with another literal in it. One class that takes the file name and the kind of failure says the same thing once. I call it FaultyFile, with Fails::kRead and Fails::kWrite, so that a test states at construction which file breaks and how. The old class has a single use in the key test, so replacing it is cheap.

The key test must keep its exact text check, "device key: open device.key: input/output error". FaultyFile builds its read error as "open " + name_ + ": input/output error", so with the name "device.key" the inner text is the same as before, and OSError still carries 5. None of that test's existing expectations changes; only the line that constructs fsys does.

A second example shows the difference. Suppose session.token holds "old\n" and a test reads it through the wrapper. UnreadableKey sees a file name other than "device.key" and returns "old\n" from the real file system. FaultyFile, built with "session.token" and Fails::kRead, returns the error "open session.token: input/output error" with the OSError detail. With that in place, LoadToken and KeepToken can be tested against a file that exists but cannot be read.

For writes I do not want the injector to depend on which FileSystem call the code under test picks. The interface has three calls that put data into a file: WriteFile, CreateExclusive and AppendFile. The present wrapper counts only the first, so a write through one of the others would leave writes at 0. FaultyFile passes all three through BeforeWrite, which counts the attempt and returns the error when the named file is set to fail on writes. This also makes the existing check that writes is 0 slightly stronger.

Rename is another way to replace a file's content, and I leave it forwarding. The header says both files are written in place, so a rename is not part of their contract. The tests also read the file back through the real file system, so content replaced by any route would still show up there. The chosen write error is a full disk, OSError{28}, because that is the most ordinary reason for a small write to fail.

StoredDeviceKey gets a table of four cases. With no file it gives "". With 31 characters and a line feed it also gives "", because the minimum is 32. With exactly 32 characters and no line feed it gives those characters. With 40 characters surrounded by spaces it gives the trimmed 40. After each case the file must read exactly as it was stored, or still be missing.

That last comparison is the real point of the table. The same 31-character file handed to DeviceKey is replaced by a fresh 48-character key, so a StoredDeviceKey that merely called DeviceKey would return a non-empty key and alter the file. Comparing both the result and the file catches that. The read fault for StoredDeviceKey fits in the existing unreadable-key test, where the fault is already set up, and it looks for OSError instead of matching a text.

The key write fault needs two halves. First, DeviceKey through the faulty wrapper must fail, at least one write must have been attempted, InstallStamp must be "", and no device.key may exist afterwards. Without the attempt check, the test could pass because DeviceKey failed for some unrelated earlier reason. I use a lower bound because the implementation may add attempts of its own, and the exact number is not part of the contract.

Second, a call through pf::DefaultFS() must succeed and leave its key in the file, followed by one line feed. This pins the promise that the next call tries again. If the failure or the unsaved key were remembered in the process, the later result and the file would disagree, or the call would fail. I do not check a particular error text for the failed write, because the header specifies none.

The token tests follow the same shape. With "old\n" stored and reads failing, LoadToken and KeepToken must both fail with the OSError detail, writes must stay 0, and the file must still hold "old\n". With writes failing and no file present, SaveToken must return the write's error and leave nothing behind. I keep to SaveToken there, since its header comment states outright that it gives the write's error.

Two small things have to move along. The comment at the top of the file names UnreadableKey and describes only device.key reads, so it has to describe FaultyFile and both kinds of fault. The constructor moves a std::string, so I include string and utility directly instead of relying on other headers for them. Nothing in the program itself changes, and the new checks rest on behaviour that the device header already states.

@@ -2,14 +2,17 @@
  * Tests the device identity and token helpers against a real temporary folder, reading files back
  * byte for byte and checking their modes. The Device fixture gives each test its own TempFolder,
  * and Read turns any read failure into "<missing>" so a missing file can be compared like content.
- * UnreadableKey wraps a file system so that device.key reads fail and writes are counted, which
- * shows that a read fault never leads to a new key.
+ * FaultyFile wraps a file system so that the reads of, or the writes to, one named file fail, and
+ * counts the writes, which shows that a read fault never leads to a new key or token and that a
+ * write fault is reported.
  */
 #include "api/device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "api/api_fixture_test.h"
 #include "platform/fs.h"
@@ -70,6 +73,28 @@
   EXPECT_EQ(Read("device.key"), *key + "\n");
 }
 
+TEST_F(Device, ReadingTheStoredKeyMakesAndReplacesNothing) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> stored;  // nullopt: no file
+    std::string want;
+  } cases[] = {
+      {"no file", std::nullopt, ""},
+      {"one character short", std::string(31, 's') + "\n", ""},
+      {"just long enough", std::string(32, 'a'), std::string(32, 'a')},
+      {"spaces around", "  " + std::string(40, 'k') + " \n", std::string(40, 'k')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.stored) Write("device.key", *c.stored);
+    auto key = StoredDeviceKey(pf::DefaultFS(), dir_.path);
+    ASSERT_TRUE(key.ok()) << key.error().Text();
+    EXPECT_EQ(*key, c.want);
+    // DeviceKey would have written a new key in the first two cases.
+    EXPECT_EQ(Read("device.key"), c.stored.value_or("<missing>"));
+  }
+}
+
 // A file that is already there keeps its mode when it is truncated and rewritten; the
 // secret files must end owner-only whatever mode they had.
 TEST_F(Device, EverySecretFileEndsOwnerOnlyAfterEveryWrite) {
@@ -91,30 +116,53 @@
   EXPECT_EQ(mode("device.key"), 0600u);
 }
 
-// A key file that is there but cannot be read.
-class UnreadableKey : public pf::FileSystemWrapper {
+// A file system in which one named file cannot be read, or cannot be written.
+class FaultyFile : public pf::FileSystemWrapper {
  public:
-  using FileSystemWrapper::FileSystemWrapper;
+  enum class Fails { kRead, kWrite };
+  FaultyFile(pf::FileSystem& target, std::string name, Fails fails)
+      : FileSystemWrapper(target), name_(std::move(name)), fails_(fails) {}
+
   Result<std::string> ReadFile(const pf::fs::path& p) override {
-    // Matches by file name only, so device.key fails in any folder while other files read through.
-    if (p.filename() == "device.key") {
+    // Matches by file name only, so the file fails in any folder while other files read through.
+    if (fails_ == Fails::kRead && p.filename() == name_) {
       // The OSError detail travels inside the error, so the test can still find it with As after
-      // DeviceKey wraps it.
-      return Error::Typed("open device.key: input/output error", pf::OSError{5});
+      // the function under test wraps it.
+      return Error::Typed("open " + name_ + ": input/output error", pf::OSError{5});
     }
     return t_.ReadFile(p);
   }
+  // Every call that puts data into a file is counted and can fail, whichever one is used.
   Status WriteFile(const pf::fs::path& p, std::string_view d, std::uint32_t m, bool s) override {
+    KVN_RETURN_IF_ERROR(BeforeWrite(p));
+    return t_.WriteFile(p, d, m, s);
+  }
+  Status CreateExclusive(const pf::fs::path& p, std::string_view d, std::uint32_t m) override {
+    KVN_RETURN_IF_ERROR(BeforeWrite(p));
+    return t_.CreateExclusive(p, d, m);
+  }
+  Status AppendFile(const pf::fs::path& p, std::string_view d, std::uint32_t m) override {
+    KVN_RETURN_IF_ERROR(BeforeWrite(p));
+    return t_.AppendFile(p, d, m);
+  }
+  int writes = 0;  // attempts, failed ones included
+
+ private:
+  Status BeforeWrite(const pf::fs::path& p) {
     ++writes;
-    return t_.WriteFile(p, d, m, s);
-  }
-  int writes = 0;
+    if (fails_ == Fails::kWrite && p.filename() == name_) {
+      return Error::Typed("write " + name_ + ": no space left on device", pf::OSError{28});
+    }
+    return OkStatus();
+  }
+  std::string name_;
+  Fails fails_;
 };
 
 TEST_F(Device, AKeyFileThatCannotBeReadIsNeverReplaced) {
   std::string stored(40, 'z');
   Write("device.key", stored + "\n");
-  UnreadableKey fsys(pf::DefaultFS());
+  FaultyFile fsys(pf::DefaultFS(), "device.key", FaultyFile::Fails::kRead);
   auto key = DeviceKey(fsys, dir_.path);
   ASSERT_FALSE(key.ok());
   EXPECT_EQ(key.error().Text(), "device key: open device.key: input/output error");
@@ -124,6 +172,23 @@
   EXPECT_EQ(Read("device.key"), stored + "\n");
   // InstallStamp turns the key error into an empty stamp.
   EXPECT_EQ(InstallStamp(fsys, dir_.path), "");
+  // StoredDeviceKey gives the read's error, since "" would mean that there is no key.
+  auto held = StoredDeviceKey(fsys, dir_.path);
+  ASSERT_FALSE(held.ok());
+  EXPECT_NE(As<pf::OSError>(held.error()), nullptr);
+}
+
+TEST_F(Device, AKeyThatCannotBeWrittenIsNotGivenAndTheNextCallTriesAgain) {
+  FaultyFile fsys(pf::DefaultFS(), "device.key", FaultyFile::Fails::kWrite);
+  EXPECT_FALSE(DeviceKey(fsys, dir_.path).ok());
+  // The failure came from the write, not from an earlier step.
+  EXPECT_GE(fsys.writes, 1);
+  EXPECT_EQ(InstallStamp(fsys, dir_.path), "");
+  EXPECT_EQ(Read("device.key"), "<missing>");
+
+  auto key = DeviceKey(pf::DefaultFS(), dir_.path);
+  ASSERT_TRUE(key.ok()) << key.error().Text();
+  EXPECT_EQ(Read("device.key"), *key + "\n");
 }
 
 TEST_F(Device, TheInstallStampFollowsTheKey) {
@@ -206,6 +271,28 @@
   }
 }
 
+TEST_F(Device, ATokenFileThatCannotBeReadIsAnErrorAndIsKept) {
+  Write("session.token", "old\n");
+  FaultyFile fsys(pf::DefaultFS(), "session.token", FaultyFile::Fails::kRead);
+  auto token = LoadToken(fsys, dir_.path);
+  ASSERT_FALSE(token.ok());
+  EXPECT_NE(As<pf::OSError>(token.error()), nullptr);
+  // An unreadable file may hold a sign-in, so KeepToken must not take it for an empty one.
+  auto kept = KeepToken(fsys, dir_.path, "new");
+  ASSERT_FALSE(kept.ok());
+  EXPECT_NE(As<pf::OSError>(kept.error()), nullptr);
+  EXPECT_EQ(fsys.writes, 0);
+  EXPECT_EQ(Read("session.token"), "old\n");
+}
+
+TEST_F(Device, ATokenThatCannotBeWrittenIsReported) {
+  FaultyFile fsys(pf::DefaultFS(), "session.token", FaultyFile::Fails::kWrite);
+  auto saved = SaveToken(fsys, dir_.path, "tok");
+  ASSERT_FALSE(saved.ok());
+  EXPECT_NE(As<pf::OSError>(saved.error()), nullptr);
+  EXPECT_EQ(Read("session.token"), "<missing>");
+}
+
 TEST(PathEscape, EscapesAsAURLPathSegment) {
   EXPECT_EQ(PathEscape("Windows Server"), "Windows%20Server");
   // '/', '?', '#' and '%' each become their %XX form.
